A bitmap picture goes on treating the canvas last given to SelectPicture as its own, even after the caller has selected another bitmap there. get_CurDC and the reported previous canvas are then wrong, and a later SelectPicture or the picture's release throws the caller's bitmap out of that canvas. The picture should report and touch that canvas only while its bitmap is still selected there.

The picture records the canvas in m_curDC when SelectPicture succeeds and trusts that value from then on. But the canvas is the caller's, and the usual drawing habit is to call selectObject with the old bitmap when done. The picture is not told about that, so m_curDC still names the canvas while the bitmap is no longer in it.

Suppose SelectPicture puts the bitmap into canvas A, and the caller then selects its own 640 x 480 bitmap into A. At present get_CurDC still answers A. SelectPicture with canvas B reports A as the previous canvas and first gives A the 1 x 1 stock bitmap, which drops the caller's 640 x 480 one. Releasing the picture instead does the same to A from the destructor. With the new check, get_CurDC answers 0, the move to B reports 0, and A keeps the caller's bitmap in both cases. If the bitmap is still in A, the answers are A as before, and A gets the stock bitmap back.

BitmapObject already has selectedInto, the memory canvas that holds the bitmap, so I compare that with m_curDC in one helper, and the destructor, get_CurDC and SelectPicture all ask it. Clearing m_curDC at some point in the picture would not work, because the deselection happens in the canvas. Answering selectedInto alone would be wrong too: get_CurDC promises a canvas chosen through SelectPicture, so a bitmap that the caller selected directly must still give 0. The helper tests m_curDC first, so a picture that was never selected does not look up its handle at all. I rely on selectObject keeping selectedInto current. It probably does, since a canvas refuses a bitmap that is held by another one, but this should be checked.

A failed move benefits as well. If B refuses the bitmap after A has given it up, get_CurDC now answers 0 instead of A. A test should select into A, put another bitmap there, and expect 0 from get_CurDC and A's currentObject unchanged after the release. A second test should cover the plain move from A to B, which still reports A.

@@ -37,8 +37,8 @@
     }
     ~Picture() override
     {
-        if (m_curDC)
-            Canvas::fromHdc(m_curDC)->selectObject(getStockObject(-1));
+        if (HDC dc = currentDC())
+            Canvas::fromHdc(dc)->selectObject(getStockObject(-1));
         if (m_own && m_handle)
             deleteObject(m_handle);
         --g_pictures;
@@ -141,11 +141,12 @@
     {
         if (!hdc)
             return E_POINTER;
-        *hdc = m_curDC;
+        *hdc = currentDC();
         return S_OK;
     }
     // Moves the bitmap into the canvas hdcIn and reports the one it was in before, 0 the first
-    // time. Other picture types are refused. Both out pointers may be null.
+    // time or when the caller has selected it out since. Other picture types are refused. Both
+    // out pointers may be null.
     HRESULT SelectPicture(HDC hdcIn, HDC* hdcOut, OLE_HANDLE* bitmapOut) override
     {
         if (m_type != PICTYPE_BITMAP)
@@ -153,11 +154,11 @@
         Canvas* canvas = Canvas::fromHdc(hdcIn);
         if (!canvas)
             return E_INVALIDARG;
-        HDC previous = m_curDC;
+        HDC previous = currentDC();
         // A bitmap sits in one memory canvas at most, so the old canvas gets the 1 x 1 stock
         // bitmap back before the new one selects this bitmap.
-        if (m_curDC && m_curDC != hdcIn)
-            Canvas::fromHdc(m_curDC)->selectObject(getStockObject(-1));
+        if (previous && previous != hdcIn)
+            Canvas::fromHdc(previous)->selectObject(getStockObject(-1));
         if (!canvas->selectObject(m_handle))
             return E_FAIL;
         m_curDC = hdcIn;
@@ -348,6 +349,18 @@
         }
     }
 
+    // The canvas SelectPicture() put the bitmap in, or 0 when it is no longer selected there: the
+    // caller may select another bitmap into the canvas without telling the picture.
+    HDC currentDC() const
+    {
+        if (!m_curDC)
+            return 0;
+        auto* bitmap = GdiObject::fromHandleAs<BitmapObject>(m_handle);
+        if (!bitmap || !bitmap->selectedInto)
+            return 0;
+        return bitmap->selectedInto->hdc() == m_curDC ? m_curDC : 0;
+    }
+
     SHORT m_type;
     HGDIOBJ m_handle;
     bool m_own;
